The node picker's text shows a single name even when several nodes are selected, and a long name is cut off at the field's width. Hovering over the text should show the names of the selected nodes, shortened for large selections, so users can check what they picked without opening the tree.

`showCurrentName` puts the result of `currentName()` into the picker's `QLineEdit` and moves the cursor to 0, so a long name shows its start. `NuvManipulator::currentNode()` returns the last entry of `m_selNodes`, so the field speaks for one node however many are selected. Nothing in `showCurrentName` tells the user about the others, nor offers the rest of a name wider than the field.

I keep the visible text as it is and set a tooltip on the same `QLineEdit`. Joining all names into the text itself would change what the field shows today and would be cut off even sooner. Setting the tooltip inside `showCurrentName` means it refreshes whenever the text does, so the owners that call this method need no new call. The tooltip is built from `m_selNodes` backwards, so the current node's name, when it has one, comes first and matches the text in the field.

With "Box" and then "Title" selected, the text is "Title" at present and there is no hint of "Box"; afterwards the text is still "Title" and the tooltip lists "Title" and "Box" on separate lines. A name such as "<b>A" needs care, because Qt guesses whether a tooltip is rich text. I therefore always produce HTML and escape each name, so that name appears literally. Nodes with an empty name are skipped, since a blank line says nothing. A slide can hold thousands of nodes, so the list stops after ten names, and a line of three dots follows when a further named node exists.

With no manipulator, no selection or only nameless nodes, the tooltip is an empty string, which also clears the one from an earlier selection. A test should pin down the order for two selected nodes, the escaping, the difference between ten and eleven named nodes, and the empty tooltip after the selection is cleared. It should also check that the text and the cursor position stay as they are.

@@ -38,6 +38,25 @@
 // dropped inside the tree.
 const Qt::ItemFlags kItemFlags = Qt::ItemIsSelectable | Qt::ItemIsEditable | Qt::ItemIsDragEnabled
                                  | Qt::ItemIsDropEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+
+// Most names listed in a picker's tooltip.
+const int kMaxTipNames = 10;
+
+// The names of nodes as a tooltip, one per line, the last node's first; empty without any name.
+QString namesTip(const QVector<NuvNode*>& nodes)
+{
+    QStringList names;
+    for (int i = nodes.size() - 1; i >= 0 && names.size() <= kMaxTipNames; --i) {
+        const QString name = nodes[i]->m_pAttribute->attrValue("name", "");
+        // One named node too many gives the dots, which also end the loop.
+        if (!name.isEmpty())
+            names.append(names.size() < kMaxTipNames ? name.toHtmlEscaped() : QString("..."));
+    }
+    if (names.isEmpty())
+        return QString();
+    // Always HTML, so that a name that looks like markup is shown as it is.
+    return "<p style='white-space:pre'>" + names.join("<br>") + "</p>";
+}
 
 } // namespace
 
@@ -368,6 +387,9 @@
     edit->setText(currentName());
     // The cursor goes to 0 so that a long name shows its start.
     edit->setCursorPosition(0);
+    // The text has room for one name only; the tooltip lists the selected nodes.
+    NuvManipulator* m = manipulator();
+    edit->setToolTip(m ? namesTip(m->m_selNodes) : QString());
 }
 
 void KvtNodeTree::writeItem(QTreeWidgetItem* item, int column)
